Reading the scanner registry can fail and still change the global scanner directory. OXAcfgDir is filled as soon as a usable OXA_HomeDirectory line is met, while lines are still being read and traced. If memory runs out after that point, the caller is told that no scanner was found, yet OXAcfgDir already names one.

Please make the result and the global agree: OXAcfgDir should change only when the registry read succeeds, and otherwise keep its earlier value. Which line wins, the return values and the trace texts and their order should stay as they are.

The present readLine does two jobs. It splits a registry line into key and value, and it also acts on the value at once. For OXA_HomeDirectory it builds the value plus "/bin", copies that into the global OXAcfgDir with snprintf, sets haveHome and then traces "Found OXA directory". The Registry struct holds only two flags, so the only place where the directory text is kept during the read is the global itself.

That makes the global change in the middle of the work. After the snprintf there is still the directory trace, then possibly more getline calls, more lines, and the version trace. Only at the end does readOxaRegistry turn haveHome into 0 or 1. Anything that leaves the function between the copy and that return leaves OXAcfgDir changed without a success being reported.

Running out of memory is the realistic way to leave early. guarded.h states the policy for the agent's C entry points: a call that runs out of memory returns its failure value with errno ENOMEM. initOXAinfo probably runs under that wrapper, and a trace record is probably able to allocate. A std::bad_alloc thrown by a trace after the copy would then come back as 1, which oxa_info.h defines as the home directory not having been found.

The service start-up compares initOXAinfo with 1, so it relies on that value. Other code can read OXAcfgDir directly, and agent_globals.h says it is empty until the scanner registry is read. A reader that tests the directory for being empty and a caller that tests the result would then reach opposite conclusions about the same start.

Take a registry with the line "OXA_HomeDirectory = /opt/oxa" followed by "OXA_Version = 8.1", and suppose the version trace throws std::bad_alloc. Under the present lines OXAcfgDir already holds "/opt/oxa/bin" when the exception leaves, although the call reports failure. With the directory collected first, the same exception leaves OXAcfgDir as it was before the call, so at start-up it is still empty. Without the exception, both versions give "/opt/oxa/bin" and 0.

I could keep the direct copy and clear OXAcfgDir when something goes wrong. That needs a catch or a scope guard, and it would also wipe a value from an earlier successful call, unless the old text is saved first. Moving the snprintf below the directory trace is smaller, but it covers only that one trace: the version trace and the remaining lines still come afterwards. Collecting first and writing last removes the problem without any undo step.

So Registry becomes a small class that owns the collected state. readLine keeps the splitting and trimming and hands the trimmed key and value to take, which picks takeHome or takeVersion. The program directory is held in programDir_, and publish is the one function that writes OXAcfgDir. readOxaRegistry calls publish after the loop and derives its result from it, so a return of 0 and a written global always go together.

I do not need a separate flag for the home directory. Every accepted value has kProgramDir appended, so programDir_ is never empty once a home was found, and haveHome can simply test for that. The version does need its flag, because it is only traced and an empty version still counts as found today. complete combines both tests and replaces the loop condition, so reading stops at the same line as before.

publish must not be able to fail half-way, otherwise the problem only moves. It returns false before touching anything when no home was found, and otherwise does a memcpy of the text with its terminating zero. It neither allocates nor traces. The copy is safe because takeHome keeps the check that refuses a text whose size equals or exceeds sizeof OXAcfgDir. That array has 1024 bytes, so an accepted text has at most 1023 characters and the copy is at most 1024 bytes.

The choice between several home lines must not shift. For "OXA_HomeDirectory =" followed by "OXA_HomeDirectory = /opt/oxa", the present code reports the empty value, leaves haveHome false and accepts the second line. In the new code takeHome returns before it assigns programDir_, so haveHome stays false and the second line is accepted too. A third home line is ignored in both versions, because take checks haveHome before it compares the key, and so it produces no error record either.

The trace records keep their texts, and they are still made while the lines are read, so a version that stands before the home directory is still traced before it. The directory trace now prints programDir_ instead of the global, which is the same text. One detail does differ: the trace macros pass __func__, so these records now name takeHome or takeVersion instead of readLine, with other line numbers. I accept that, since the new names are more precise.

The comment at the top says that the result goes straight into the global and that Registry only remembers which keys were found. Both statements become false, so the comment has to describe the collecting and the single write at the end. The struct's comment speaks of each key's first line, which was already loose for an empty home value, so I word it as the first usable line. std::move needs the utility header; everything else used here is already included.

A test should set OXAcfgDir to a known text, install a sink through qor::trace::setSink that throws std::bad_alloc for the "Found OXA version" record, and read a registry with home and version. It should expect 1 and the known text unchanged, then repeat this for the "Found OXA directory" record. I still have to check that an exception from a sink passes through the trace call unhindered. Two plain cases complete it: version before home gives 0 and the right directory, and a registry without a home gives 1 and leaves the global alone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/common/configuration/dirs/agent_dirs.h"
 #include "agent/common/system_info/system_info_limits.h"
@@ -22,18 +23,33 @@
 
 // Finds the scanner's program directory by reading the registry file below the configuration
 // directory. initOXAinfo builds the path with getOXAIni, opens the file and passes the stream to
-// readOxaRegistry, which hands each line of acceptable length to readLine. The result goes
-// straight into the global OXAcfgDir, while a local Registry only remembers which keys were found.
+// readOxaRegistry, which hands each line of acceptable length to readLine. A local Registry
+// collects what the lines name, and the global OXAcfgDir is written once, after the last line
+// read: a call that runs out of memory on the way leaves it as it was.
 // The home directory decides success; the version is merely traced.
 constexpr char kOxaIniTail[] = "/oxa/oxa.ini";
 constexpr char kHomeKey[] = "OXA_HomeDirectory";
 constexpr char kVersionKey[] = "OXA_Version";
 constexpr char kProgramDir[] = "/bin";
 
-// What the registry names; each key's first line counts.
-struct Registry {
-  bool haveHome = false;
-  bool haveVersion = false;
+// What the registry names, collected line by line; each key's first usable line counts.
+class Registry {
+ public:
+  // Takes a trimmed key and its trimmed value; other keys and those already known are ignored.
+  void take(const char *key, const char *value);
+  // An accepted directory always ends with kProgramDir, so an empty one means none was found.
+  bool haveHome() const { return !programDir_.empty(); }
+  bool complete() const { return haveHome() && haveVersion_; }
+  // Puts the program directory into OXAcfgDir; false, with OXAcfgDir untouched, when none was
+  // found. It neither allocates nor traces, so it cannot stop half-way.
+  bool publish() const;
+
+ private:
+  void takeHome(const char *value);
+  void takeVersion(const char *value);
+
+  std::string programDir_;
+  bool haveVersion_ = false;
 };
 
 // One line of the registry: skipped when it holds '#' anywhere or no '='.
@@ -47,29 +63,46 @@
   char *key = line, *value = eq + 1;
   zyl_trim(key);
   zyl_trim(value);
-  // haveHome is set only after a usable value was stored, so an empty or overlong one leaves the
-  // way open for a later line.
-  if (!r->haveHome && strcmp(key, kHomeKey) == 0) {
-    // An empty value names no home: "/bin" is not the scanner's program directory.
-    if (*value == '\0') {
-      ZYL_ERROR(TRACE_SYSTEM, "retrieve OXA property: empty OXA directory skipped");
-      return;
-    }
-    std::string dir = std::string(value) + kProgramDir;
-    // A size equal to the array is refused too, because the terminating zero needs a byte.
-    if (dir.size() >= sizeof OXAcfgDir) {
-      ZYL_ERROR(TRACE_SYSTEM, "retrieve OXA property: OXA directory too long: %s", value);
-      return;
-    }
-    snprintf(OXAcfgDir, sizeof OXAcfgDir, "%s", dir.c_str());
-    r->haveHome = true;
-    ZYL_TRACE_MIN(TRACE_SYSTEM, "Found OXA directory: %s", OXAcfgDir);
-  } else if (!r->haveVersion && strcmp(key, kVersionKey) == 0) {
-    char version[kOxaVersionTraceChars + 1];
-    snprintf(version, sizeof version, "%s", value);
-    r->haveVersion = true;
-    ZYL_TRACE_MIN(TRACE_SYSTEM, "Found OXA version: %s", version);
+  r->take(key, value);
+}
+
+void Registry::take(const char *key, const char *value) {
+  if (!haveHome() && strcmp(key, kHomeKey) == 0) {
+    takeHome(value);
+  } else if (!haveVersion_ && strcmp(key, kVersionKey) == 0) {
+    takeVersion(value);
   }
+}
+
+// Stores only a usable value, so an empty or overlong one leaves the way open for a later line.
+void Registry::takeHome(const char *value) {
+  // An empty value names no home: "/bin" is not the scanner's program directory.
+  if (*value == '\0') {
+    ZYL_ERROR(TRACE_SYSTEM, "retrieve OXA property: empty OXA directory skipped");
+    return;
+  }
+  std::string dir = std::string(value) + kProgramDir;
+  // A size equal to the array is refused too, because the terminating zero needs a byte.
+  if (dir.size() >= sizeof OXAcfgDir) {
+    ZYL_ERROR(TRACE_SYSTEM, "retrieve OXA property: OXA directory too long: %s", value);
+    return;
+  }
+  programDir_ = std::move(dir);
+  ZYL_TRACE_MIN(TRACE_SYSTEM, "Found OXA directory: %s", programDir_.c_str());
+}
+
+void Registry::takeVersion(const char *value) {
+  char version[kOxaVersionTraceChars + 1];
+  snprintf(version, sizeof version, "%s", value);
+  haveVersion_ = true;
+  ZYL_TRACE_MIN(TRACE_SYSTEM, "Found OXA version: %s", version);
+}
+
+bool Registry::publish() const {
+  if (!haveHome()) return false;
+  // takeHome accepted only a text that fits together with its terminating zero.
+  memcpy(OXAcfgDir, programDir_.c_str(), programDir_.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
   size_t capacity = 0;
   ssize_t n;
   // Reading ends early once both keys are known; otherwise it goes on until getline returns -1.
-  while ((!registry.haveHome || !registry.haveVersion) &&
-         (n = getline(&buffer.text, &capacity, file)) > 0) {
+  while (!registry.complete() && (n = getline(&buffer.text, &capacity, file)) > 0) {
     char *line = buffer.text;
     // The newline does not count towards the limit: 1023 bytes plus newline give n = 1024 and
     // content = 1023, which is still read.
@@ -112,7 +144,8 @@
     }
     readLine(line, &registry);
   }
-  return registry.haveHome ? 0 : 1;
+  // Nothing after this point can fail, so the result and OXAcfgDir always agree.
+  return registry.publish() ? 0 : 1;
 }
 
 }  // namespace qor::system_info
